The ModeSwitchControl tests say nothing about which target a sent action goes to. A click that sent the right action to the wrong receiver would pass them. The tests should pin the target when a chosen cell has its own action and target, when it lacks either or both so that the control's stand in, and when the control sends without a cell, including when nobody takes the action. They should also show that a cell's target is not carried through encoding. The widget must not change. The existing stand-in test may take a name that fits its wider scope.

A sent action has two halves: what is sent and who should receive it. The ModeSwitchSender record that the fake environment stores has a target field next to action, tag, control and cell. The tracking test reads the action, control and cell of that record, and CellWithoutActionSendsTheControls reads the action and the tag. Neither looks at the target, so half of the contract goes unchecked.

That matters because the target is the part that can go wrong quietly. If the control dropped a cell's target and passed null, the program would look for a receiver along the responder chain, and some other object might answer the same action. The action name would still be right, so the present checks would pass.

The headers state the rule that I want to pin. A cell may have its own action and target, and the control's action and target stand in for those missing. I read "those missing" as a separate decision for each of the two values. So a cell with an action but no target should send its own action to the control's target, and the reverse should hold as well.

The present stand-in test covers one corner of that rule. It clears the action of the second cell, sets "mode:" and tag 7 on the control, clicks at x 40, and expects "mode:" with tag 101. No target is set on either side. The recorded target should therefore be null whether or not the fallback for targets works, and a check on it there would prove nothing.

Two optional values give four combinations, so I turn that test into a table with one row for each. A separate test per combination would repeat the same setup and click four times, and the file already uses tables of cases with SCOPED_TRACE. The original situation becomes the first row, and its checks on the record count, on "mode:" and on tag 101 all stay. I rename the test to CellLackingActionOrTargetSendsTheControls, because the old name mentions only the action.

Two rows show the difference. In "neither of its own" the cell has an empty action and a null target, and the record must hold "mode:" and the address of controlTarget. In "own action" the cell has "own:" and a null target, and the record must hold "own:" with controlTarget again. If the control fell back on its target only when the action was missing too, the second of these rows would fail, while the present test would not notice.

The targets are the addresses of local int variables. This is safe because a target is an opaque void pointer that the library never follows, and the round-trip test already uses an int in this way. controlTarget and cellTarget are two distinct objects, so their addresses differ and a mix-up cannot compare equal. Both hold 0, but their values play no part in the comparison.

The tracking test asks a different question: whose target goes out when the pointer moves from one cell to another. Here I give each of the three cells its own target from a small array and expect the entry for the selected index. In "slide to B" the press lands on A and the release on B, so the record must carry the address of targets[1]. Today a record that named cell B but kept the target of A would pass.

I check the tag in the same place. The fixture gives cell i the tag 100 + i, so the slide to B must report 101 and the plain click 100. Both new checks sit in the branch for cases that expect an action. Indexing the array with c.selected is only valid there if those cases also expect a real selection rather than -1. They do, since an action is expected only where a cell is chosen.

There is also the path without a cell, because sendAction takes the cell as an optional argument. A new test calls it directly, once with "other:" and its own target and once with an empty action and a null target. The first record must keep what was passed, and the second must hold "mode:" and the target of the control. Both must name the control, have a null cell and carry tag 7, which is the control's own tag because there is no cell to supply one.

That test also covers refusal. The fake environment accepts an action only when it has an entry in verdicts, so "unknown:" must return false and leave the count of records at 2. I then remove the environment altogether and send "mode:". The header says that nothing is sent without an environment, so I expect false and still 2 records. The fixture puts the previous environment back in TearDown, so the removal does not reach later tests.

Encoding needs a smaller addition. The round-trip test sets a target on the control and expects a null target on the copy, but no cell has a target when it is encoded. A null check on the cells alone would therefore pass trivially. I set the same target on the middle cell first and then require a null target on each decoded cell. The comment that speaks of the target in the singular now has to mention the cells' targets as well.

I considered putting the target into TrackingCase as another column. Every row would then need an extra value that already follows from the selected index, and the rows with no action would have to hold a dummy. Setting the targets inside the loop keeps that table as it is. The fallback cases do not belong there either, since they concern what a cell lacks and not where the mouse goes.

These expectations come from the documented contract. The point that still has to be checked by running the suite is that sendAction treats the two fallbacks separately and passes on the answer of the environment, as the header wording suggests it probably does. Nothing in the widget or in the shared fixture has to change, because the sender record already carries every field that the new checks read.

@@ -208,6 +208,10 @@
         environment.verdicts = {{"cell0:", true}, {"cell1:", true}, {"cell2:", true}};
         auto control = makeControl(3);
         control->setTrackingContinuously(c.continuously);
+        // Each cell has a target of its own, so the record shows whose target went with the action.
+        int targets[3] = {};
+        for (int i = 0; i < 3; ++i)
+            control->cellAtIndex(i)->setTarget(&targets[i]);
         for (const auto& [type, at] : c.events) {
             // Press and move carry a held left button; a release carries none.
             send(control.get(), type, at, type == release ? Qt::NoButton : Qt::LeftButton);
@@ -226,27 +230,86 @@
             EXPECT_EQ(environment.sent[0].control, control.get());
             // The sent record names this control and the cell the release selected.
             EXPECT_EQ(environment.sent[0].cell, control->selectedCell());
+            // The target and the tag are the selected cell's too, even when another was pressed.
+            EXPECT_EQ(environment.sent[0].target, &targets[c.selected]);
+            EXPECT_EQ(environment.sent[0].tag, 100 + c.selected);
         } else {
             EXPECT_TRUE(environment.sent.empty());
         }
     }
 }
 
-TEST_F(ModeSwitchTest, CellWithoutActionSendsTheControls)
-{
-    environment.verdicts = {{"mode:", true}};
+TEST_F(ModeSwitchTest, CellLackingActionOrTargetSendsTheControls)
+{
+    environment.verdicts = {{"mode:", true}, {"own:", true}};
+    // Only the addresses matter: the library never follows a target.
+    int controlTarget = 0;
+    int cellTarget = 0;
+    // The control's action and target stand in separately, so a cell may lack one and keep the
+    // other.
+    const struct {
+        const char* name;
+        std::string action;
+        void* target;
+        std::string sentAction;
+        void* sentTarget;
+    } cases[] = {
+        {"neither of its own", "", nullptr, "mode:", &controlTarget},
+        {"own target", "", &cellTarget, "mode:", &cellTarget},
+        {"own action", "own:", nullptr, "own:", &controlTarget},
+        {"both of its own", "own:", &cellTarget, "own:", &cellTarget},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        environment.sent.clear();
+        auto control = makeControl(2);
+        control->setAction("mode:");
+        control->setTarget(&controlTarget);
+        control->setTag(7);
+        control->cellAtIndex(1)->setAction(c.action);
+        control->cellAtIndex(1)->setTarget(c.target);
+        // x 40 lies within the second cell, which spans 28 to 48.
+        send(control.get(), QEvent::MouseButtonPress, {40, 13}, Qt::LeftButton);
+        send(control.get(), QEvent::MouseButtonRelease, {40, 13}, Qt::NoButton);
+        ASSERT_EQ(environment.sent.size(), 1u);
+        EXPECT_EQ(environment.sent[0].action, c.sentAction);
+        EXPECT_EQ(environment.sent[0].target, c.sentTarget);
+        // The record carries the cell's tag 101 (100 + index from makeControl) rather than the
+        // control's 7.
+        EXPECT_EQ(environment.sent[0].tag, 101);
+    }
+}
+
+TEST_F(ModeSwitchTest, ControlSendsWithoutACell)
+{
+    environment.verdicts = {{"mode:", true}, {"other:", true}};
+    int controlTarget = 0;
+    int otherTarget = 0;
     auto control = makeControl(2);
-    // With no action of its own, the second cell sends the control's action. The record carries
-    // the cell's tag 101 (100 + index from makeControl) rather than the control's 7.
-    control->cellAtIndex(1)->setAction({});
     control->setAction("mode:");
+    control->setTarget(&controlTarget);
     control->setTag(7);
-    // x 40 lies within the second cell, which spans 28 to 48.
-    send(control.get(), QEvent::MouseButtonPress, {40, 13}, Qt::LeftButton);
-    send(control.get(), QEvent::MouseButtonRelease, {40, 13}, Qt::NoButton);
-    ASSERT_EQ(environment.sent.size(), 1u);
-    EXPECT_EQ(environment.sent[0].action, "mode:");
-    EXPECT_EQ(environment.sent[0].tag, 101);
+    // What the caller passes is sent as it is; what it leaves out comes from the control.
+    EXPECT_TRUE(control->sendAction("other:", &otherTarget));
+    EXPECT_TRUE(control->sendAction({}, nullptr));
+    ASSERT_EQ(environment.sent.size(), 2u);
+    EXPECT_EQ(environment.sent[0].action, "other:");
+    EXPECT_EQ(environment.sent[0].target, &otherTarget);
+    EXPECT_EQ(environment.sent[1].action, "mode:");
+    EXPECT_EQ(environment.sent[1].target, &controlTarget);
+    for (const auto& sender : environment.sent) {
+        // With no cell to supply a tag, the control's own applies.
+        EXPECT_EQ(sender.control, control.get());
+        EXPECT_EQ(sender.cell, nullptr);
+        EXPECT_EQ(sender.tag, 7);
+    }
+    // An action without a receiver is refused and leaves no record.
+    EXPECT_FALSE(control->sendAction("unknown:", &otherTarget));
+    EXPECT_EQ(environment.sent.size(), 2u);
+    // With no environment installed nothing is sent; TearDown restores the previous one.
+    ModeSwitch_setEnvironment(nullptr);
+    EXPECT_FALSE(control->sendAction("mode:", &controlTarget));
+    EXPECT_EQ(environment.sent.size(), 2u);
 }
 
 namespace {
@@ -344,13 +407,14 @@
     control->setAction("onMode:");
     int target = 0;
     control->setTarget(&target);
+    control->cellAtIndex(1)->setTarget(&target);
 
     auto copy = ModeSwitchDecoded(ModeSwitchEncoded(*control));
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->cellCount(), 3);
     EXPECT_EQ(copy->indexOfSelectedCell(), 2);
-    // The highlight and the target are not carried over; the selection, flags, action and each
-    // cell's settings are.
+    // The highlight and the targets, the control's and the cells', are not carried over; the
+    // selection, flags, action and each cell's other settings are.
     EXPECT_EQ(copy->indexOfHighlightedCell(), -1);
     EXPECT_TRUE(copy->showsInactiveState());
     EXPECT_FALSE(copy->trackingContinuously());
@@ -361,6 +425,8 @@
         const ModeSwitchCell* to = copy->cellAtIndex(i);
         EXPECT_EQ(to->image(), from->image());
         EXPECT_EQ(to->action(), from->action());
+        // The middle cell had a target when it was encoded.
+        EXPECT_EQ(to->target(), nullptr);
         EXPECT_EQ(to->tag(), from->tag());
         EXPECT_EQ(to->keepsImageAspect(), from->keepsImageAspect());
         EXPECT_EQ(to->representedObject(), from->representedObject());
